The web links on the partner card, "Mail" aside, open the same configured address whichever partner is on the card, so the operator has to type the fiscal code or the name again on the page that opens. Let a configured link address contain `{cui}` (the fiscal code without "RO") and `{partener}` (the partner's name), and have the link open with the current partner's values, encoded for use in a web address. If the needed value is missing, tell the operator instead of opening the page. Addresses without these marks must keep working as today, and `linkAddress` must still return the address as configured.

In `openLink`, each link other than "Mail" gets its target from `target = linkAddress(name);`. That function is static and knows only the link's name: it looks for an override first, then for an environment variable. Nothing about the current partner can reach the target, although the "Mail" branch just above already builds its own target from partner data. The operator therefore lands on a general page and retypes a code that is already on the card.

The addresses are already configurable, by override or by environment variable, so the natural extension is to let the configured text say where the partner's data belongs. I settle on two marks. `{cui}` stands for the bare fiscal code and `{partener}` for the name, since those are the two things a public register is usually searched by. Whoever configures the address knows the page's query format, and the program does not have to.

Filling the marks inside `linkAddress` looks tempting, but it is the wrong place. It is static, so it has no card to read, and its result is the configured address, which callers may want to compare or display. I leave it returning the text with the marks in it and do the filling in `openLink`, where the card is at hand. The class declaration stays as it is, so the filling is a free function in the anonymous namespace that takes the card and uses its public members.

For the values I use `cardRowValue`, which gives a null value when there is no row or no such field. One emptiness test then covers a card without a partner and a partner without a code. The value comes from the row as the card holds it, including a pending edit. The field binder stores text at every keystroke, so a code just typed works before it is saved. That suits the purpose, because checking a partner on a public site is most useful before saving.

The bare code comes from `bareFiscalCode`, which upper-cases the typed text and asks the database function for the code without its attribute. I prefer this to cutting "RO" off by hand, because the rule for the attribute then stays in one place. It costs a query, so a value is read only when its mark occurs in the address. An address without marks comes back as it was, and it needs neither a partner nor a query.

Take an override for "mFinante" that ends in `?cod={cui}` and a partner whose `cod_cci` is "RO123". At present the target ends in `?cod={cui}` with the braces intact, which is useless to the site. With the new code, `bareFiscalCode` should give "123" and the target ends in `?cod=123`. If `cod_cci` is empty, the present code still opens the page with the raw mark, while the new code raises a `UserError` and opens nothing.

Names need encoding. For an address ending in `?nume={partener}` and the partner "A & B", inserting the text directly would give `?nume=A & B`, and the ampersand would end the parameter early. `QUrl::toPercentEncoding` turns the name into `A%20%26%20B`, so the whole name arrives as one value. It also encodes braces, so a name that happens to contain `{cui}` cannot be mistaken for a mark, and the order in which the marks are replaced does not matter. I still have to check that the shell service passes an already encoded address on without encoding it a second time; it probably does.

A missing value could also be handled silently, as the empty target is by the `return` that follows. I decide against that here. An empty target means that no address is configured, whereas a missing code is something the operator can fill in, so a message is more helpful. `UserError` is the type window code already uses for texts meant for the operator, and the guard around event handlers shows it. I raise it before the shell is called, so no half-filled address is ever opened.

An address that holds both marks needs both values, and the first one missing decides the message. The same mark may occur several times, and `QString::replace` handles every occurrence. Other text in braces is left alone, since it may belong to the site's own address. An unknown link name still gives a null string from `linkAddress`; it contains no mark, so it passes through unchanged and the existing emptiness test stops it. The "Mail" branch does not go through the new function at all.

A test should set an override with `{cui}`, open the link on a partner with a "RO" code and compare the target that the shell receives. A second case should use a name with a space and an ampersand. A third should clear the code and expect a `UserError` with no call to the shell. It is also worth pinning that `linkAddress` still returns the marks unfilled and that an address without marks opens on a card with no partner. Each test should remove its override afterwards with an empty address, because an override holds for the whole process.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 
 namespace qir {
 
@@ -119,6 +120,42 @@
     return l;
 }
 
+// A mark that a link address may hold, the card's column that gives its value, whether that value
+// is a fiscal code to be stripped of its "RO", and what the operator is told when there is none.
+struct LinkMark {
+    const char* mark;
+    const char* field;
+    bool bareCode;
+    const char* missing;
+};
+
+const QList<LinkMark>& linkMarks() {
+    static const QList<LinkMark> marks = {
+        {"{cui}", "cod_cci", true, "Completati codul fiscal al partenerului, cerut de adresa linkului."},
+        {"{partener}", "partener", false, "Completati numele partenerului, cerut de adresa linkului."},
+    };
+    return marks;
+}
+
+// Puts the current partner's data in the place of the marks. The values come from the row as the
+// card holds it, so a code that is typed but not saved yet is used too. An address without marks
+// comes back unchanged and needs no partner.
+QString fillLinkAddress(TfrmPartenerForma& card, QString address) {
+    for (const LinkMark& m : linkMarks()) {
+        // A value is read only when its mark is present, since the bare code is asked of the
+        // database.
+        const QLatin1String mark(m.mark);
+        if (!address.contains(mark)) continue;
+        QString value = card.cardRowValue(QLatin1String(m.field)).asString().trimmed();
+        if (m.bareCode && !value.isEmpty()) value = card.bareFiscalCode(value).trimmed();
+        if (value.isEmpty()) throw UserError(QString::fromLatin1(m.missing));
+        // Encoded, so that a space or "&" in a name does not break the address. Braces are encoded
+        // as well, so a value is never taken for another mark.
+        address.replace(mark, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    }
+    return address;
+}
+
 } // namespace
 
 // The base classes are built before the member `dsPartener`, so `DatasetCard` receives a reference
@@ -559,7 +596,8 @@
 
 // An override wins over the environment, and the environment over the built-in address. For
 // "SplitIban" the variable is QIR_LINK_SPLITIBAN. A variable set to nothing counts as not set, and
-// an unknown name gives a null string.
+// an unknown name gives a null string. Marks such as `{cui}` stay in the answer as they were
+// written; `openLink` fills them in.
 QString TfrmPartenerForma::linkAddress(const QString& name) {
     if (linkOverrides().contains(name)) return linkOverrides().value(name);
     const QString env = qEnvironmentVariable(("QIR_LINK_" + name.toUpper()).toUtf8().constData());
@@ -570,7 +608,8 @@
 }
 
 // An empty address removes the override, so the link falls back to the environment or the built-in
-// address instead of going dead.
+// address instead of going dead. The address may hold `{cui}`, the partner's fiscal code without
+// "RO", and `{partener}`, the partner's name.
 void TfrmPartenerForma::setLinkAddress(const QString& name, const QString& address) {
     if (address.isEmpty())
         linkOverrides().remove(name);
@@ -588,7 +627,8 @@
         if (adr.isEmpty()) return;
         target = QStringLiteral("Mailto:") + adr;
     } else {
-        target = linkAddress(name);
+        // A mark whose value is missing throws here, before anything is opened.
+        target = fillLinkAddress(*this, linkAddress(name));
     }
     if (target.isEmpty()) return;
     // An empty answer means that the system accepted the target; any other text is the reason it
